The two tests that interrupt a save with a file size limit each spell out the same oversized text and the same 4096-byte limit. State both in one place, so that the text and the limit it must exceed cannot drift apart between the tests. What the tests exercise stays as it is.

AFailedSaveLeavesTheOldFileWhole and TheNextSaveRemovesWhatAKilledSaveLeft depend on the same precondition: the saved text must be larger than the RLIMIT_FSIZE set for the process. Each test fills its own TStringList with 1000 lines of 60 letters. Each also writes its own 4096, once as small.rlim_cur and once in the braces of the rlimit in the forked child. Nothing in either place says that the two numbers belong together, and a change to one test has to be repeated by hand in the other.

I put the limit into a constant, kFileSizeLimit, and the text into a function, TextOverTheLimit, directly above the first test that needs them. I do not share the setrlimit calls themselves, although they look alike. The first test ignores SIGXFSZ and lowers only the soft limit, starting from the saved one. The child restores the default signal action and lowers both the soft and the hard limit. A helper covering both would need parameters for exactly the parts that matter, and would hide how the two failures differ.

With CRLF line ends the text is 1000 times 62, so 62000 bytes as a file, against a limit of 4096. Those values are the same under the present and the new lines. The difference shows when somebody adjusts them. If the child's limit alone is raised to 65536 today, the 62000 bytes fit, the save finishes and the child reaches _exit(0) without being killed, while the other test still uses 4096. With the shared constant, such a change reaches both tests and is made right beside the text that has to stay larger.

SaveToFile is a const member, so both lists can be const, and the lambda can still capture big by reference. The comment that mentions 4 kB has to refer to the limit instead, because the number now stands elsewhere. No new test is needed, since the two existing ones exercise the shared text and limit directly.

@@ -329,16 +329,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
 }
 
+// The file size, in bytes, at which the tests below stop a save half-way.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// A text whose file (62000 bytes) does not fit in that limit.
+TStringList TextOverTheLimit() {
+  TStringList list;
+  for (int i = 0; i < 1000; ++i) list.Add(std::string(60, 'A'));
+  return list;
+}
+
 TEST_F(FileTest, AFailedSaveLeavesTheOldFileWhole) {
   const auto path = Path("old.txt");
   WriteBytes(path, "the old text\r\n");
-  TStringList list;
-  for (int i = 0; i < 1000; ++i) list.Add(std::string(60, 'A'));
-  // The disk fills up after 4 kB; the limit stops even root.
+  const TStringList list = TextOverTheLimit();
+  // The disk fills up at the limit, which stops even root.
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
-  small.rlim_cur = 4096;
+  small.rlim_cur = kFileSizeLimit;
   auto* const old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
   const auto message = MessageOf<EFCreateError>([&] { list.SaveToFile(path); });
@@ -374,14 +383,13 @@
 // A save killed half-way leaves its temporary file; the next save of the same
 // target removes it, and leaves those of other targets and of live processes.
 TEST_F(FileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
-  TStringList big;
-  for (int i = 0; i < 1000; ++i) big.Add(std::string(60, 'A'));
+  const TStringList big = TextOverTheLimit();
   const auto killed_saving = [&](const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The file size limit kills the process in the middle of its write.
       ::signal(SIGXFSZ, SIG_DFL);
-      rlimit small{4096, 4096};
+      rlimit small{kFileSizeLimit, kFileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &small);
       big.SaveToFile(path);
       ::_exit(0);
